The title tests cover a smooth start well but say little about a start that goes wrong. Early presses are tried at one moment only, and the start button's conditions are held back only one at a time. A load that never finishes is not covered, the OK of the failed-table error is never pressed, and the offline start stops at the button. Coins that cannot be saved are not followed into a second start, and push messages from another thread are tried with one message, in a test shared with the missing dependency. Please cover these cases, because each can strand or mislead a player.

The title decides whether a player gets into the game at all, so its unhappy paths deserve the same precision as the cold start. Several tests here touch those paths and then stop one step early. I want to carry each of them to the point where the player either gets in, is refused, or is told something and can act on it. No behaviour of the game changes, so every expectation has to follow from what the title already promises.

The early-press test waits for the title, runs 2 frames, calls `title->OnClick(button)` once and expects `isClickedScreen` to stay false. That samples a single moment, when hardly any loader is done. A title that forgot one condition could still pass, because the others are missing too at that moment. I press before each frame for as long as `LoadingComplete` is false, so the refusal is checked while the loaders finish in their real order. I stop once the loading screen is done, because from then on this test no longer has a condition that it knows to be unmet.

The conditions test clears one condition, presses, and restores it, which makes five passes for five conditions. It proves that each condition matters alone, but not that the check is a plain conjunction. Suppose the title compared two flags with each other instead of requiring both. Holding back either one would still refuse the press, while holding back both would let it through.

Counting a bit mask from 1 up to but excluding `1u << conditions.size()` gives 31 passes and contains the five old ones. With the mask at 1, only the message tables are held back, as in the first pass today. With the mask at 3, the message tables and the block pools are missing together, a state that the present loop never produces. The new pass expects the same refusal there, with the collider still enabled and no `Co_LoadLobby` running.

An alternative is to add a few hand-picked pairs to the existing loop. I prefer the full set, because each pass costs only 2 frames and nobody has to justify which pairs were chosen. The failure message lists every condition held back, since a single name no longer identifies the pass. Each pass also restores what it cleared, otherwise later passes would lack more than they report.

The result of the pointer click is ignored at present, because the button is hidden in the logo step pass. I can state it exactly instead: `Runtime::Click` returns false for an object without an active collider, so the result should equal `button->ActiveInHierarchy()`. This guards against a pass in which the click never found its target and the refusal therefore proved nothing.

The largest gap is a load that neither fails nor finishes. `TitleUI` declares `kLoadingBoundSeconds` as 60.0 and promises an error when loading has not finished in that time, while the error test here relies on a table that cannot be loaded. To simulate a stuck load, I clear the five loader flags and `LoadingComplete` before every frame. The loaders probably set their flags once each, so clearing them all keeps the loading screen from finding the set complete, without depending on which loader comes last.

The time limits of that test need some care. The title may look at the clock only at intervals, so I allow 10 seconds beyond the bound, which makes 4200 frames at 60 frames a second. For the lower limit I do not assume the exact moment from which the title counts. The title appears within 200 frames of the start, so I subtract that much from 60 seconds and expect the error no earlier than about 56.7 seconds after the title is found. An error after, say, 20 seconds would fail, and that matters because a slow device must not be told that its load has failed.

The missing-table test runs 30 frames, finds a message popup and sees no start button, but it never answers the popup. The lobby-failure test does answer it and checks that the quit request comes only after the OK. Both errors probably come from the same `ShowLoadError`, which takes no arguments, so the same answer should hold for both. I move that sequence into a shared helper and use it for all three load errors, including the stuck one. I leave the popup's wording out of the missing-table test, because I would still have to check whether the message texts are loaded by then.

In that same test I lengthen the wait from 30 frames to 3 seconds, which covers the logo's 0.5 second fade with room to spare in case the start carries on behind the popup. I also expect a click on the hidden button to return false and the log to hold no loaded lobby. In the loading-picture test, I expect the start button to stay hidden in every frame that still shows the picture, since the button belongs after the logo.

The offline test ends with a timing check on the button, so a start that shows the button and then refuses to go on without a network would pass. Network access is not among the five conditions, so a press there should lead to the lobby within the same 120 frames as elsewhere. The case for progress that cannot be saved gets its missing half as well. I give one start 777 coins with the preference settings removed, begin a second start on the same data folder, and expect a different count.

That second start stays offline in both runs, so that only the data folder could carry the coins over. I compare with `EXPECT_NE` and not with a specific starting amount, because the amount a new profile gets is not this test's business. I also check `CanStore()` in both runs, so that a settings patch which stopped working cannot turn the test into something else.

The push test holds two unrelated starts, one of them in a nested scope. If the message half stops on an assertion, the missing-dependency half does not run. I split it into two tests and send two messages from the other thread instead of one. After the join and before any frame, neither message may be logged; after 2 frames, both must be. This pins the hand-over to the main loop, where the present check would also pass if the sending thread wrote the line itself. I do not test the order of the two lines, since nothing here promises one.

@@ -74,6 +74,18 @@
     return label ? label->Text() : std::string();
 }
 
+// Answers the message popup on top with its OK and expects the game to quit for it. The quit request
+// is checked before the click too, so it is tied to the answer and not to the error that opened the
+// popup.
+void ExpectOKEndsTheGame(GameRun& run) {
+    MsgPopupUI* popup = TopMessage();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(run->Engine().QuitRequested());
+    ASSERT_TRUE(run->UI().ClickObject(popup->GetGameObject()->Find("Popup/Bottom/BtnOK")));
+    run->RunFrames(2);
+    EXPECT_TRUE(run->Engine().QuitRequested());
+}
+
 // The log capture is declared before the run, so it is in place when the start logs its first
 // lines and outlives the run that writes to it.
 TEST(Title, ColdStartReachesTheLobby) {
@@ -107,11 +119,18 @@
     run->RunFrames(2);
     TitleUI* title = Title();
     GameObject* button = GameObject::FindByName("UI Root/Title")->Find("Btn_Start");
-    // The pools are still being built and the loading screen is not done: the press is ignored.
-    ASSERT_FALSE(title->GetComponent<LoadingUI>()->LoadingComplete);
+    LoadingUI* loading = title->GetComponent<LoadingUI>();
+    // The pools are still being built and the loading screen is not done: the presses are ignored.
+    ASSERT_FALSE(loading->LoadingComplete);
     // Calling OnClick directly bypasses the pointer and the collider, so what is tested is the
-    // title's own refusal of the press.
-    title->OnClick(button);
+    // title's own refusal of the press. One press comes before each frame until the loading screen
+    // is done, so the refusal is seen however far the loaders have come.
+    for (int i = 0; i < 60 * 30 && !loading->LoadingComplete; ++i) {
+        title->OnClick(button);
+        ASSERT_FALSE(title->isClickedScreen) << "press " << i;
+        run->RunFrame();
+    }
+    ASSERT_TRUE(loading->LoadingComplete);
     EXPECT_FALSE(title->isClickedScreen);
     ASSERT_TRUE(ToTheStartButton(run));
     EXPECT_TRUE(run->Click("UI Root/Title/Btn_Start"));
@@ -127,8 +146,8 @@
 }
 
 // The start button answers only once all five of its conditions hold: the message tables, the block
-// pools, the push set-up, the loading screen and the logo step (which shows the button). Each one held
-// back alone keeps the press from counting; with all met it is accepted.
+// pools, the push set-up, the loading screen and the logo step (which shows the button). Any of them
+// held back, alone or together with others, keeps the press from counting; with all met it is accepted.
 TEST(Title, TheStartButtonWaitsForEachOfItsConditions) {
     engine::LogCapture log;
     GameRun run;
@@ -153,24 +172,31 @@
         {"the loading screen", [loading](bool met) { loading->LoadingComplete = met; }},
         {"the logo step", [button](bool met) { button->SetActive(met); }},
     };
-    // Conditions are withheld one at a time: a pass clears one, checks that the press is refused,
-    // then restores it. Without the restore, later passes would have two conditions missing and
-    // could no longer tell which one blocks the press.
-    for (const Condition& held : conditions) {
-        held.set(false);
-        // A real press where the button stands, and the press handed to the title directly.
-        run->Click("UI Root/Title/Btn_Start");
+    // Every combination of missing conditions gets a pass; bit i of `held` stands for condition i. A
+    // pass clears its conditions, checks that the press is refused, then restores them. Without the
+    // restore, later passes would lack more conditions than their failure message names.
+    for (unsigned held = 1; held < (1u << conditions.size()); ++held) {
+        std::string names;
+        for (size_t i = 0; i < conditions.size(); ++i) {
+            if (!(held & (1u << i))) continue;
+            conditions[i].set(false);
+            if (!names.empty()) names += ", ";
+            names += conditions[i].name;
+        }
+        // A real press where the button stands, and the press handed to the title directly. The real
+        // one finds a collider exactly when the button is shown.
+        EXPECT_EQ(run->Click("UI Root/Title/Btn_Start"), button->ActiveInHierarchy()) << names;
         run->RunFrames(2);
-        // In the logo step pass the button itself is hidden, so the direct call is skipped and
-        // only the pointer click is tried. For the same reason the result of that click is not
-        // checked.
+        // In the passes without the logo step the button itself is hidden, so the direct call is
+        // skipped and only the pointer click is tried.
         if (button->ActiveInHierarchy()) title->OnClick(button);
-        ASSERT_FALSE(title->isClickedScreen) << held.name;  // else the title is on its way out
+        ASSERT_FALSE(title->isClickedScreen) << names;  // else the title is on its way out
         // An accepted press switches the collider off and starts loading the lobby, so an enabled
         // collider and no running Co_LoadLobby show that the refusal left nothing half done.
-        EXPECT_TRUE(button->GetComponent<engine::ui::BoxCollider>()->Enabled()) << held.name;
-        EXPECT_FALSE(gm->IsCoroutineRunning("Co_LoadLobby")) << held.name;
-        held.set(true);
+        EXPECT_TRUE(button->GetComponent<engine::ui::BoxCollider>()->Enabled()) << names;
+        EXPECT_FALSE(gm->IsCoroutineRunning("Co_LoadLobby")) << names;
+        for (size_t i = 0; i < conditions.size(); ++i)
+            if (held & (1u << i)) conditions[i].set(true);
     }
     EXPECT_TRUE(run->Click("UI Root/Title/Btn_Start"));
     run->RunFrames(1);
@@ -202,6 +228,8 @@
         // the other two stages, so stages reached within one frame get equal times and still
         // satisfy the order checks below.
         if (!picture->ActiveSelf()) logo = now;
+        // The start button comes after the logo, so no frame that still has the picture shows it.
+        EXPECT_FALSE(logo < 0 && StartButtonShown()) << now;
     }
     // These three assertions also catch a stage that was not reached: a time left at -1 fails
     // against 0 or against the stage before it.
@@ -242,6 +270,9 @@
     ASSERT_TRUE(ToTheStartButton(run));
     // The logo's 0.5 s fade, then the first test of the cloud check.
     EXPECT_LE(engine::Time::RealTimeAsDouble() - shownAt, 0.5 + 2.0 / 60);
+    // The network is none of the button's conditions: the press leads on to the lobby offline too.
+    EXPECT_TRUE(run->Click("UI Root/Title/Btn_Start"));
+    EXPECT_TRUE(run->RunUntil([&] { return run->Engine().ActiveSceneName() == "Lobby"; }, 120));
 }
 
 TEST(Title, ALoaderThatFailsShowsAnErrorInsteadOfTheStartButton) {
@@ -262,12 +293,51 @@
     }
     ASSERT_TRUE(run.Start());
     ASSERT_TRUE(run->RunUntil([] { return Title() && Title()->LoadErrorShown(); }, 60 * 20));
-    run->RunFrames(30);
+    run.RunSeconds(3);
     EXPECT_NE(GameObject::FindObjectOfType<MsgPopupUI>(), nullptr);
     EXPECT_TRUE(log.Contains("title: could not load Table/StageData_Kor"));
-    // The error replaces the start: after 30 further frames the button is still hidden, so the
-    // player cannot go on with a table missing.
+    // The error replaces the start: after 3 further seconds, more than the logo needs, the button is
+    // still hidden and takes no click, so the player cannot go on with a table missing.
     EXPECT_FALSE(StartButtonShown());
+    EXPECT_FALSE(run->Click("UI Root/Title/Btn_Start"));
+    EXPECT_EQ(log.Count("Scene loaded: Lobby"), 0u);
+    ExpectOKEndsTheGame(run);
+}
+
+// A load that neither fails nor finishes: the player is not left with the loading picture for good, but
+// gets the error once the title's time for loading is up, and not much sooner.
+TEST(Title, ALoadThatNeverFinishesShowsAnErrorWhenItsTimeIsUp) {
+    engine::LogCapture log;
+    GameRun run;
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run->RunUntil([] { return Title() != nullptr; }, 200));
+    LoadingUI* loading = Title()->GetComponent<LoadingUI>();
+    const double titleAt = engine::Time::RealTimeAsDouble();
+    double errorAt = -1;
+    // Ten seconds beyond the title's own bound, for a title that looks at the time only now and then.
+    const int maxFrames = static_cast<int>(60 * (TitleUI::kLoadingBoundSeconds + 10));
+    for (int i = 0; i < maxFrames && errorAt < 0; ++i) {
+        // What the loaders report is taken back before each frame, so the loading screen never finds
+        // all of it there together.
+        loading->EffectManagerLoading = false;
+        loading->GameManagerGameLoading = false;
+        loading->SoundLoadingComplete = false;
+        loading->TextureLoadingComplete = false;
+        loading->GalleryLoadComplete = false;
+        loading->LoadingComplete = false;
+        run->RunFrame();
+        ASSERT_FALSE(StartButtonShown()) << "frame " << i;
+        if (Title()->LoadErrorShown()) errorAt = engine::Time::RealTimeAsDouble();
+    }
+    ASSERT_GE(errorAt, 0);
+    // A slow load must not be given up early. The title was there within 200 frames of the start;
+    // that much is allowed for the moment the title counts from.
+    EXPECT_GE(errorAt - titleAt, TitleUI::kLoadingBoundSeconds - 200.0 / 60);
+    run->RunFrames(30);
+    EXPECT_FALSE(StartButtonShown());
+    EXPECT_FALSE(run->Click("UI Root/Title/Btn_Start"));
+    EXPECT_EQ(log.Count("Scene loaded: Lobby"), 0u);
+    ExpectOKEndsTheGame(run);
 }
 
 // The lobby cannot be loaded after the accepted press: the player gets the load-failed message instead
@@ -291,12 +361,7 @@
     MsgPopupUI* popup = TopMessage();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(MessageText(popup), LM::GetMsg("Popup_Msg_LoadFailed"));
-    // Checked before OK is clicked, so the quit request seen at the end is tied to that click and
-    // not to the failed load itself.
-    EXPECT_FALSE(run->Engine().QuitRequested());
-    ASSERT_TRUE(run->UI().ClickObject(popup->GetGameObject()->Find("Popup/Bottom/BtnOK")));
-    run->RunFrames(2);
-    EXPECT_TRUE(run->Engine().QuitRequested());
+    ExpectOKEndsTheGame(run);
 }
 
 // Settings whose preference secrets are missing or malformed store nothing: the title tells the player
@@ -350,6 +415,27 @@
     }
 }
 
+// What the message about saving warns of: coins of one start are not there in the next one, although
+// both starts use the same data folder.
+TEST(Title, ProgressThatCannotBeSavedIsGoneAtTheNextStart) {
+    testsupport::TempDir data;
+    // Offline, so nothing but the data folder could carry the coins over.
+    auto options = GameRun::Options(
+        data, nlohmann::json{{"playerPrefs", nullptr}, {"device", {{"networkReachable", false}}}}, 7, "");
+    {
+        app::Runtime first(options);
+        ASSERT_TRUE(first.Start());
+        ASSERT_TRUE(first.RunUntil(StartButtonShown, 60 * 30));
+        ASSERT_FALSE(EncryptedPlayerPrefs::CanStore());
+        GameManager::Instance()->SetiCoin(777);
+    }
+    app::Runtime second(options);
+    ASSERT_TRUE(second.Start());
+    ASSERT_TRUE(second.RunUntil(StartButtonShown, 60 * 30));
+    ASSERT_FALSE(EncryptedPlayerPrefs::CanStore());
+    EXPECT_NE(GameManager::Instance()->iCoin(), 777);
+}
+
 TEST(Title, TheFirstStartStoresTheProfileAndTheFilesAndASecondStartReadsThemBack) {
     testsupport::TempDir data;
     // Both runtimes are built from these same options and so share one data folder; that is what
@@ -374,26 +460,32 @@
     EXPECT_EQ(GameManager::Instance()->iCoin(), 777);
 }
 
-TEST(Title, PushMessagingIsSetUpOnTheMainLoopAndAMissingDependencyIsLoggedWithoutBlockingTheStart) {
-    {
-        engine::LogCapture log;
-        GameRun run;
-        ASSERT_TRUE(run.Start());
-        ASSERT_TRUE(ToTheStartButton(run));
-        // InjectMessage belongs to the local implementation, so the service is cast to it. The
-        // assertion after it stops the test if another implementation is installed.
-        auto* push = dynamic_cast<services::LocalAnalytics*>(&services::Services::AnalyticsAndPush());
-        ASSERT_NE(push, nullptr);
-        // The message comes from another thread, as a push callback might. Joining first makes
-        // sure it has been handed over before the frames that must deliver and log it.
-        std::thread sender([push] { push->InjectMessage({"backend", "Bonus", "Coins", {{"gold", "100"}}}); });
-        sender.join();
-        run->RunFrames(2);
-        EXPECT_TRUE(log.Contains("Received a new message from: backend"));
-    }
-    engine::LogCapture log;
-    // The first run has ended with its scope, so this second start, with the dependency reported
-    // missing, has the runtime and the log to itself.
+TEST(Title, PushMessagesFromAnotherThreadAreHandledOnTheMainLoop) {
+    engine::LogCapture log;
+    GameRun run;
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(ToTheStartButton(run));
+    // InjectMessage belongs to the local implementation, so the service is cast to it. The
+    // assertion after it stops the test if another implementation is installed.
+    auto* push = dynamic_cast<services::LocalAnalytics*>(&services::Services::AnalyticsAndPush());
+    ASSERT_NE(push, nullptr);
+    // The messages come from another thread, as push callbacks might. Joining first makes sure
+    // they have been handed over before the frames that must deliver and log them.
+    std::thread sender([push] {
+        push->InjectMessage({"backend", "Bonus", "Coins", {{"gold", "100"}}});
+        push->InjectMessage({"events", "Event", "Tickets", {{"ticket", "1"}}});
+    });
+    sender.join();
+    // No frame has run since, so a line here would have been written by the sending thread.
+    EXPECT_FALSE(log.Contains("Received a new message from: backend"));
+    EXPECT_FALSE(log.Contains("Received a new message from: events"));
+    run->RunFrames(2);
+    EXPECT_TRUE(log.Contains("Received a new message from: backend"));
+    EXPECT_TRUE(log.Contains("Received a new message from: events"));
+}
+
+TEST(Title, AMissingPushDependencyIsLoggedWithoutBlockingTheStart) {
+    engine::LogCapture log;
     GameRun run(nlohmann::json{{"analytics", {{"pushDependencies", "missing"}}}});
     ASSERT_TRUE(run.Start());
     ASSERT_TRUE(ToTheStartButton(run));
